The wallet record tests follow the list page by page but never pull it down to refresh, and the paging test checks only how many records the list holds, not which ones. A refresh that kept old records, repeated some or lost its place in the paging would go unnoticed. We want a test that pulls the list down after its last page, with a new record on the server, and carries on from there to a record's detail. The paging test should also say which records are listed, in which order, after each of its size checks.

The tests treat the record list as something that only grows. The comment at the top of the file says that the list loads page by page and that a tap on a record picks the next screen, and it does not mention starting over. Yet the list's controller has two entry points, headerRereshing and footerRereshing, and two request tags that decide whether an answer replaces the list or extends it. The replacing half is exercised only when the screen first loads and the list is still empty.

That first load cannot tell replacing from extending. An empty list extended by ten records and an empty list replaced by ten records look the same. The difference shows only when a first page arrives while older records are already held, so the new case has to load something before it pulls the list down.

The second weakness is in the paging test itself. Its checks compare incomeArray().size() with 10, then 11, then 12. These numbers show that something was added after each good answer and that the failed answer added nothing. They do not show what was added or where it went. If the record of page 2 were inserted at the front instead of at the end, the size would still be 11 and the check would pass.

A concrete example is the last step, where page 3 brings record 103. Suppose the controller appended the record of page 2 a second time instead. The size would be 12, which is what the present line expects. With the ids compared, the twelfth entry would have other_id "9102" where "9103" is expected, and the test would fail at that entry.

For the comparison I use other_id, because the test records set it to 9000 plus the id, so it identifies a record without doubt. I compare entry by entry with QString::number instead of collecting the values into a list of strings first. This is the same form of comparison that the tests already apply to a detail page's model, so I need no assumption about how the model declares the field beyond that.

The same helper also compares the number of table rows in section 1 with the number of ids. The controller answers the table from its own array, and its header says that a change needs a table reload to keep rows and records in step. A refresh that swapped the array but left the table with its old rows would be a real fault, and checking the array alone would miss it. The helper asserts the size before it indexes, so a short list ends in a clear failure and not in an access out of range.

Because one helper is called at several steps, a failure inside it would name the same source line every time. I therefore give it a short text for the step and pass that to SCOPED_TRACE. The existing size checks stay where they are. They are cheap, they state the totals at a glance, and nothing is gained by removing them.

For the refresh case I want the data to behave as it would on a server that lists the newest record first. Page 1 holds records 20 down to 11, and page 2, the last page, holds record 10. After both are loaded the list has eleven entries. Then record 21 appears at the front, which pushes record 11 over to page 2. The new page 1 is 21 down to 12, and the new page 2 is 11 and 10.

This arrangement makes the likely faults distinguishable. When the list is pulled down, the correct result is ten entries, 21 down to 12. If the answer were appended instead, there would be twenty-one entries with records 12 to 20 present twice. If the request went out for a page other than the first, the comparison of the sent fields would fail, since they have to be the same string that the first load sends, with page_index=1.

The paging position matters as much as the records. I pull down from the last page on purpose, because at that point a further load-more only shows the "没有更多" hint and sends nothing. If the refresh replaced the records but left the position at page 2 of 2, the next load-more would do just that, and the person could not reach the older records any more. So the test checks that pageindex() is 2 before the pull and 1 after it, and that a footer is there again. It then loads more and expects a request for page 2, followed by the twelve records 21 down to 10 without a gap or a repeat.

I end the case with a tap on the first row. The records in it are withdrawals in state 5, a kind for which the record list opens QRVWithdrawDetailVc with the record as its model. After the refresh, row 0 must lead to the record with other_id "9021". Before the refresh the same row stood for record 20, so a tap that still used older data would open "9020" and be caught. The detail page asks the server for its own data, which is why its path gets an empty answer first.

I considered opening the pull header through its widget. That would bring the header's own animation and state into a case that is about records and pages. The paging test already calls footerRereshing directly for the same reason, so calling headerRereshing directly keeps the two alike. I also keep page 1 at ten records, as the paging test does, because a much shorter list could leave the footer fully in view, and the footer has its own rule for starting a load when it scrolls into view.

A pull that fails is a separate question. The paging test fixes that a failed later page leaves the list at 11 entries, but that says nothing certain about a failed first page, because that answer carries the other tag. I do not want to write an expectation there on a guess, so the new case stays with successful answers, where the roles of the two tags and the page bookkeeping are clear.

In the new case I set a plain answer before each request instead of installing one handler that looks at page_index. The answers change between steps anyway, and nothing local has to be captured by reference and kept alive. Waiting for the request count and then calling quiet() before setting the next answer keeps each answer with its request. Lastly, the comment at the top of the file has to mention the refresh, since it describes what these tests cover.

@@ -2,8 +2,8 @@
  * Tests the wallet page, its list of money records and the detail page each kind of record opens,
  * against a fake server. A balance is set on the wallet by hand and passed on to the screens it
  * opens; it is read from the server again when the notification of an accepted withdrawal is
- * posted. The record list loads page by page, and tapping a record picks the next screen by its
- * type and, for shares, its sign.
+ * posted. The record list loads page by page and starts over from page 1 when it is pulled down.
+ * Tapping a record picks the next screen by its type and, for shares, its sign.
  */
 #include "Controllers/Wallet/IncomeCell.h"
 #include "Controllers/Wallet/MyWalletViewController.h"
@@ -29,6 +29,36 @@
 QJsonObject recordsPage(int index, int count, const QJsonArray& list)
 {
     return QJsonObject { { "pageindex", index }, { "pagesize", 10 }, { "pagecount", count }, { "list", list } };
+}
+
+// The ids from the newest down to the oldest, both included.
+QList<int> idsDown(int newest, int oldest)
+{
+    QList<int> ids;
+    for (int id = newest; id >= oldest; --id)
+        ids << id;
+    return ids;
+}
+
+// One withdrawal in state 5 for each id, in the order given.
+QJsonArray withdrawals(const QList<int>& ids)
+{
+    QJsonArray list;
+    for (int id : ids)
+        list << record(id, 4, "-", 5);
+    return list;
+}
+
+// Checks that the page holds the records with these ids, in this order, and that its table has a
+// row for each. "when" names the step in the message of a failure.
+void expectRecords(const WalletDetailViewController* page, const QList<int>& ids, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& records = page->incomeArray();
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), int(ids.size()));
+    ASSERT_EQ(records.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(records[i].other_id, QString::number(9000 + ids[i]));
 }
 
 TEST_F(WalletTest, TheWalletShowsItsBalanceAndRereadsOnlyAfterAnAcceptedWithdrawal)
@@ -207,6 +237,9 @@
     EXPECT_EQ(
         lastFields("/api/income/docincomes"), std::string("access_token=tok-1&resource=2&page_index=1&page_size=10"));
     EXPECT_EQ(page->incomeArray().size(), 10);
+    // Grows with each page that arrives, so it also pins that later records go to the end.
+    QList<int> ids { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    expectRecords(page, ids, "page 1 loaded");
     ASSERT_TRUE(page->refreshFooter());
     harness::screenshot(window, "wallet-records");
 
@@ -227,6 +260,8 @@
     // the next pull asks for page 3 again instead of skipping to 4.
     EXPECT_EQ(lastField("/api/income/docincomes", "page_index"), "3");
     EXPECT_EQ(page->incomeArray().size(), 11);
+    ids << 102;
+    expectRecords(page, ids, "page 2 loaded, page 3 failed");
     EXPECT_FALSE(page->refreshFooter()->isRefreshing());
     server().on("/api/income/docincomes", Answer::envelope(recordsPage(3, 3, { record(103, 3, "+", 20) })));
     page->footerRereshing();
@@ -234,6 +269,8 @@
     quiet();
     EXPECT_EQ(lastField("/api/income/docincomes", "page_index"), "3");
     EXPECT_EQ(page->incomeArray().size(), 12);
+    ids << 103;
+    expectRecords(page, ids, "page 3 loaded");
 
     // Page 3 of 3 is loaded, so another pull shows a hint and sends nothing. The hint is checked
     // at once, before it can fade.
@@ -241,6 +278,51 @@
     EXPECT_TRUE(textHuds().contains("没有更多"));
     ASSERT_TRUE(waitForServerIdle());
     EXPECT_EQ(requestCount("/api/income/docincomes"), 4);
+}
+
+TEST_F(WalletTest, PullingDownStartsOverFromTheFirstPage)
+{
+    const auto servePage = [this](int index, const QList<int>& ids) {
+        server().on("/api/income/docincomes", Answer::envelope(recordsPage(index, 2, withdrawals(ids))));
+    };
+    // Ten records fill page 1, and record 10 stands alone on page 2, the last one.
+    servePage(1, idsDown(20, 11));
+    auto* page = push(new WalletDetailViewController);
+    ASSERT_TRUE(waitForRequests("/api/income/docincomes", 1));
+    quiet();
+    servePage(2, { 10 });
+    page->footerRereshing();
+    ASSERT_TRUE(waitForRequests("/api/income/docincomes", 2));
+    quiet();
+    expectRecords(page, idsDown(20, 10), "both pages loaded");
+    EXPECT_EQ(page->pageindex(), 2);
+
+    // Record 21 is new at the front and moves record 11 to page 2. The first page replaces the
+    // list: added to it, records 12 to 20 would be there twice.
+    servePage(1, idsDown(21, 12));
+    page->headerRereshing();
+    ASSERT_TRUE(waitForRequests("/api/income/docincomes", 3));
+    quiet();
+    EXPECT_EQ(
+        lastFields("/api/income/docincomes"), std::string("access_token=tok-1&resource=2&page_index=1&page_size=10"));
+    expectRecords(page, idsDown(21, 12), "pulled down");
+    EXPECT_EQ(page->pageindex(), 1);
+    EXPECT_TRUE(page->refreshFooter());
+
+    // The paging starts over as well, although the last page had been reached before.
+    servePage(2, idsDown(11, 10));
+    page->footerRereshing();
+    ASSERT_TRUE(waitForRequests("/api/income/docincomes", 4));
+    quiet();
+    EXPECT_EQ(lastField("/api/income/docincomes", "page_index"), "2");
+    expectRecords(page, idsDown(21, 10), "page 2 loaded again");
+
+    // The first row stood for record 20 before and opens record 21 now.
+    server().on("/api/income/userdetail", Answer::envelope(QJsonObject {}));
+    page->didSelectRowAtIndexPath(page->tableView(), IndexPath::indexPathForRow(0, 1));
+    settle(600);
+    ASSERT_TRUE(top<QRVWithdrawDetailVc>());
+    EXPECT_EQ(top<QRVWithdrawDetailVc>()->model().other_id, QString::number(9000 + 21));
 }
 
 TEST_F(WalletTest, AnEmptyFirstPageShowsOnlyTheBalanceRow)
